The request wait tests measure the time limit only for an ordinary get that uses the link's wait limit. `CameraLink` also has a separate limit for starts, and a request can carry its own limit or a progress counter that restarts the limit. No test here covers those three, so mixing them up would pass unnoticed, and a long transfer could be cut off or a stuck camera could hold the window. Please cover all three on the fake clock. Also check that requests which are answered, refused or given up on a failed idle never sleep.

The existing timing check covers one path. A get of the metering mode that never completes is given up after three idle sleeps of 10 ms, and the fake clock has then moved on by 30 ms. That establishes that the wait runs on the link's clock and that the ordinary limit applies to a get. It says nothing about which limit applies to other requests.

I know of three more rules in the program. `CameraLink` keeps a second limit for starts, because a capture or a focus drive may take much longer than a get. `ModuleRequest` has a `waitLimit` field that stands in for the link's limit when it is not zero. It also has a `progress` pointer, and while that counter keeps changing, the limit counts from its last change. If one of these were lost, every check in the present timing test would still hold.

For the start limit, I set the ordinary limit to 30 ms and the start limit to 50 ms, then submit a start of `kCapAutoFocus` that the simulator accepts but never completes. The two values differ on purpose. If the link wrongly used the ordinary limit, the clock would count 3 sleeps, and the right limit gives 5. Equal values would let the wrong choice pass.

The request's own limit gets the same treatment: the link's limit is 30 ms and the request asks for 50 ms. Again 5 sleeps mean that the request's value was used and 3 mean that it was ignored. I build the `ModuleRequest` directly because the typed getters in `CapabilityValues` take no limit. I also check that one request is outstanding afterwards, so the test shows a request that was really given up rather than one that was refused.

Progress is harder, because something has to change the counter while `Submit` is waiting, and everything runs on one thread. A real transfer would do it from the module's data procedure, but a simulated acquire would bring chunk sizes and item setup into a test that is only about time. The one hook that the wait calls between idles and that a test can replace is the clock, so I let the clock move the counter.

`ProgressClock` therefore wraps another `Clock`. It passes `now`, `sleepFor` and `timeOfDay` on to it, and each of its first few sleeps also increments the counter. I prefer wrapping to a second free-standing fake, because the fixture's `m_clock` still counts the sleeps and time stays continuous when the link switches between the two. `FakeClock` is final, so deriving from it is not possible anyway.

With a limit of 30 ms and four sleeps that bring progress, the counter last changes at 40 ms. Three more sleeps without progress then reach the limit at 70 ms, so the expected count is 7. A wait that ignored `progress` would stop after 3 sleeps with the counter at 3. A wait that treated any progress as permission to wait forever would never return. The check that `received` is 4 confirms that every planned move happened before the request was given up.

One lifetime detail matters in that test. `ProgressClock` is a local object, while the link lives until the fixture's `TearDown`, and closing the module there probably waits for completions through the link's clock. The test therefore hands `m_clock` back to the link before it ends. It uses only `EXPECT` checks, which do not return early, so that last statement is always reached.

The opposite case deserves a check too: waits that should cost no time. A completed get, a request whose first idle fails and a refused request should all leave `m_clock.sleeps()` at 0. Today the refused case checks that no idle call was made, and the failed-idle case checks only the outcome and the kept record. A stray sleep before giving up would freeze the window briefly and break none of those checks.

I can expect exactly 0 there because connecting does not sleep either. The present timing test reads an absolute count of 3 after its own connect, so the count must still be 0 when the get begins. For the completed get, the changed value leaves an event waiting beside the completion. In the late-completion test a single idle delivers the completion although a changed text has probably left an event waiting as well, so I expect the first idle to be enough here too.

No production code needs to change, and every present check stays as it is. I include `camera/Clock.h` directly because the file now derives from `Clock`, and the opening comment should name the limits that the tests cover. The one assumption still to be confirmed by running the tests is that the simulated Y800 accepts an autofocus start while the fault is armed. If it refused the start, the count would be 0 instead of 5 and the test would fail visibly.

@@ -1,7 +1,9 @@
-// Requests with completion and wait: the time limit, requests given up on,
-// and completions that arrive after their waiter has gone.
+// Requests with completion and wait: the time limits (the link's two, a
+// request's own, one restarted by progress), requests given up on, and
+// completions that arrive after their waiter has gone.
 #include "CameraTestSupport.h"
 #include "camera/CapabilityValues.h"
+#include "camera/Clock.h"
 
 using vsim::SimControl;
 
@@ -17,12 +19,35 @@
     int& m_destroyed;
 };
 
+// Passes everything on to `inner`; each of the first `moves` sleeps also
+// moves the progress counter on, as data arriving during the wait would.
+class ProgressClock final : public Clock {
+public:
+    ProgressClock(Clock& inner, uint64_t& progress, int moves)
+        : m_inner(inner), m_progress(progress), m_moves(moves) {}
+    TimePoint now() const override { return m_inner.now(); }
+    void sleepFor(std::chrono::milliseconds duration) override {
+        m_inner.sleepFor(duration);
+        if (m_moves > 0) {
+            --m_moves;
+            ++m_progress;
+        }
+    }
+    std::chrono::milliseconds timeOfDay() const override { return m_inner.timeOfDay(); }
+
+private:
+    Clock& m_inner;
+    uint64_t& m_progress;
+    int m_moves;
+};
+
 } // namespace
 
 TEST_F(CameraTest, CompletedRequestLeavesNothingBehind) {
     const int camera = connect("Y800");
     SimControl::setUnsigned(camera, orv::kCapMeteringMode, 2);
     EXPECT_EQ(link->values().getUnsigned(source(), orv::kCapMeteringMode), 2u);
+    EXPECT_EQ(m_clock.sleeps(), 0); // the first idle brings the answer
     EXPECT_EQ(link->outstandingRequests(), 0u);
 }
 
@@ -54,6 +79,7 @@
         link->Submit(source(), request, std::make_unique<CountingExtra>(destroyed));
     EXPECT_FALSE(outcome.completed);
     EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(m_clock.sleeps(), 0); // a failed idle ends the wait at once
     EXPECT_TRUE(request.block.empty()); // kept by the record for the module
     EXPECT_EQ(link->outstandingRequests(), 1u);
     EXPECT_EQ(destroyed, 0);
@@ -71,6 +97,7 @@
     SimControl::clearCallLog();
     EXPECT_EQ(link->values().getText(source(), orv::kCapLensInfo), "");
     EXPECT_EQ(SimControl::countCalls(orv::kCmdIdle), 0);
+    EXPECT_EQ(m_clock.sleeps(), 0);
     EXPECT_EQ(orv::resultByte(link->LastEntryResult()), -9);
     // If the module completes it anyway, the record goes then.
     EXPECT_TRUE(link->IdlePump(source()));
@@ -96,3 +123,45 @@
     EXPECT_EQ(m_clock.sleeps(), 3);
     EXPECT_EQ(m_clock.now() - start, std::chrono::milliseconds(30));
 }
+
+TEST_F(CameraTest, StartIsGivenUpAtTheStartLimit) {
+    connect("Y800");
+    link->setWaitLimit(std::chrono::milliseconds(30));
+    link->setStartWaitLimit(std::chrono::milliseconds(50));
+    SimControl::injectFault(
+        {vsim::Fault::Kind::NeverComplete, orv::kCmdStart, orv::kCapAutoFocus, 0, 0, 1});
+    ModuleRequest request(orv::kCmdStart, orv::kCapAutoFocus, orv::kDtNone);
+    EXPECT_FALSE(link->Submit(source(), request).completed);
+    EXPECT_EQ(m_clock.sleeps(), 5);
+}
+
+TEST_F(CameraTest, RequestsOwnLimitReplacesTheLinksLimit) {
+    connect("Y800");
+    link->setWaitLimit(std::chrono::milliseconds(30));
+    SimControl::injectFault(
+        {vsim::Fault::Kind::NeverComplete, orv::kCmdGet, orv::kCapMeteringMode, 0, 0, 1});
+    ModuleRequest request(orv::kCmdGet, orv::kCapMeteringMode, orv::kDtUnsigned);
+    request.setBlock(uint32_t{0});
+    request.waitLimit = std::chrono::milliseconds(50);
+    EXPECT_FALSE(link->Submit(source(), request).completed);
+    EXPECT_EQ(m_clock.sleeps(), 5);
+    EXPECT_EQ(link->outstandingRequests(), 1u);
+}
+
+TEST_F(CameraTest, ProgressRestartsTheWaitLimit) {
+    connect("Y800");
+    link->setWaitLimit(std::chrono::milliseconds(30));
+    uint64_t received = 0;
+    ProgressClock clock(m_clock, received, 4);
+    link->setClock(clock);
+    SimControl::injectFault(
+        {vsim::Fault::Kind::NeverComplete, orv::kCmdGet, orv::kCapMeteringMode, 0, 0, 1});
+    ModuleRequest request(orv::kCmdGet, orv::kCapMeteringMode, orv::kDtUnsigned);
+    request.setBlock(uint32_t{0});
+    request.progress = &received;
+    EXPECT_FALSE(link->Submit(source(), request).completed);
+    // Four sleeps with progress, then three without reach the limit.
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(m_clock.sleeps(), 7);
+    link->setClock(m_clock); // the link outlives this test's clock
+}
